The text of the vectorised planarization kernels states its key rules more than once. The AVX2 and AVX-512 paths each spell out the same two rounding margins as bare numbers, and the reasoning that justifies those margins sits only beside the AVX2 one. The double-precision redo of doubtful pixels and the trick for keeping the low 16 bits are also written out twice. Please make each of these rules readable in a single, well-explained place, so the paths cannot drift apart unnoticed. Each path must keep giving exactly the depths it gives today.

This is a readability problem, not a wrong result. The kernels here promise one thing: the depth times the cosine in double precision, truncated toward zero and kept to its low 16 bits. The AVX2 and AVX-512 paths take a shortcut through float and fall back to double where the shortcut is in doubt. The arithmetic holds up, but the text explaining it is scattered and partly copied.

The clearest case is the margin. `bracket` builds `below` and `above` from `1.0f - 1.0f / 4194304` and `1.0f + 1.0f / 4194304`, and the comment above it argues why 2^-22 is wide enough. `planarizeAvx512` contains the same two expressions with no argument beside them, only a comment saying it does the same with sixteen lanes. Someone who changes the margin in one kernel has nothing in front of them saying that the other must follow.

The second copy is the redo of uncertain pixels. Both wide kernels store `raw` into an aligned array `original`, walk sixteen bits of `unsure`, and recompute each marked pixel with `truncate32` on the double product. The scalar loop in `planarizeRange` writes that same formula a third time. The ordering matters here: the kernel has already written its low ends into `depth`, so the redo has to read the saved depths. Nothing in the text says so.

The third copy is the 16-bit narrowing. AVX2 shifts each lane left and then arithmetically right by 16 before packing, and SSE2 does the same through the `low16` lambda. Each has its own comment about saturation, and neither explains the `0xD8` permutation that the AVX2 version also needs.

I start from the definition of the result. A small function, `planarizePixel`, holds the formula for one pixel, and its comment says that every kernel has to match it bit for bit. `planarizeRange` calls it, and so does the redo of uncertain pixels. The reference formula then has one spelling, and the comment sits where a reader of any path ends up.

For the margin I use two `constexpr float` values, `kBelow` and `kAbove`, with the whole rounding argument above them. Both are exact in float: 1 - 2^-22 and 1 + 2^-22 fit easily in a 24-bit significand. Each kernel still broadcasts them to its own vector width, so the values that reach the multiplications are the same as now. I also reword the argument to say that the last rounding costs at most 2^-24 |p|, since the present wording leaves out what the 2^-24 is relative to.

The redo becomes `settleUnsure`, which takes pointers to the start of the block, the saved vector and the mask. I keep the test for a non-zero mask in the callers, so a block without doubtful pixels still skips the store and the loop. The helper carries the `avx2` target attribute because it receives an `__m256i`. Its AVX-512 caller includes AVX2, so calling it from there is valid, and the compiler is free to inline it.

For the narrowing I write two overloads of `packLow16`, one for 128-bit and one for 256-bit vectors, next to each other. I considered a lambda inside the AVX2 kernel, mirroring the SSE2 one, but a lambda does not reliably inherit the target attribute of its enclosing function in every compiler, and it would leave the explanation in two places. A template over vector width would need a layer of traits for two short functions, which is harder to read than the overloads.

I leave the AVX-512 narrowing alone. `_mm512_cvtepi32_epi16` keeps the low half of each lane by itself, and the comment on that kernel already says so. Forcing it through a common helper would hide a real difference between the instruction sets.

An example that exercises the redo is a depth of 1000 with a cosine of exactly 1.0. The float product is 1000, and the two ends are about 999.9998 and 1000.0002, which truncate to 999 and 1000. They differ, so the pixel is marked, and the double product gives 1000. Under the present lines the low end 999 is stored first and then overwritten with 1000. Under the new lines the same happens, with the second write made by `settleUnsure`.

An example for the narrowing is a depth of 50001 with a cosine of 0.75. The product is 37500.75, both ends truncate to 37500, and the pixel is not marked. Packed directly with signed saturation, 37500 would become 32767. Sign-extending its low half first turns it into -28036, which packs without loss and reads back as 37500 in an unsigned 16-bit value. The present AVX2 and SSE2 lines produce that value, and `packLow16` applies the same shifts in the same order.

The odd inputs follow the same route as before. A NaN or huge product truncates to `INT32_MIN` at both ends, so the ends agree, and its low 16 bits are 0. A negative product keeps the low half of its two's complement value. `truncate32` itself does not change, so an out-of-range double still gives `INT32_MIN` when a pixel goes through `planarizePixel`.

One detail deserves care in the AVX2 mask. The present code complements an `int` and masks it with `0xFFFF`. I convert to `unsigned` before the complement, so that the type matches what `settleUnsure` shifts. The low 16 bits are the same either way, and these are the only bits that survive the mask.

No caller has to change, because the signatures of `planarize` and `planarizeScalar` stay as they are. The kernel test already calls `planarize` with and without the float cosines and calls `planarizeScalar` as well, which suits a change of this sort. What a test should pin down is equality with the scalar result at each instruction set level, with cosines of exactly 1.0, products above 32767, and NaN among the inputs. Array lengths that are not multiples of sixteen are worth including too, because the remainder goes through `planarizeRange`.

@@ -32,26 +32,64 @@
     return v > -2147483649.0 && v < 2147483648.0 ? int32_t(v) : INT32_MIN;
 }
 
+// The reference result for one pixel: the double product, truncated toward zero and kept to its
+// low 16 bits. Every kernel below has to match it bit for bit.
+inline uint16_t planarizePixel(uint16_t depth, double cosine) {
+    return uint16_t(truncate32(depth * cosine));
+}
+
 void planarizeRange(uint16_t* depth, const double* cosines, size_t begin, size_t end) {
     for (size_t i = begin; i < end; ++i)
-        depth[i] = uint16_t(truncate32(depth[i] * cosines[i]));
+        depth[i] = planarizePixel(depth[i], cosines[i]);
 }
 
 #if TALVORO_X86_64
 
-// Truncations of the float product p of eight depths and float cosines, widened down and up by
-// 2^-22. p lies within |p| 2^-23 of the exact product (both roundings to float included), and
-// rounding the widened values costs at most 2^-24 more, so the two ends bracket the exact and
-// the double product. Where they truncate alike, so does the double product. NaN, infinite and
-// huge products truncate to INT32_MIN at both ends, as they do in double.
+// The bracket shared by the float kernels: the float product p of a depth and a float cosine,
+// scaled down and up by 2^-22.
+//
+// p lies within |p| 2^-23 of the exact product (both roundings to float included), and rounding
+// the scaled values costs at most 2^-24 |p| more, so the two ends bracket the exact and the
+// double product. Where they truncate alike, so does the double product; where they differ, the
+// pixel is unsure and needs the double cosine. NaN, infinite and huge products truncate to
+// INT32_MIN at both ends, as they do in double.
+constexpr float kBelow = 1.0f - 1.0f / 4194304;
+constexpr float kAbove = 1.0f + 1.0f / 4194304;
+
+// The truncated low and high ends of the bracket for eight depths.
 __attribute__((target("avx2"))) inline void bracket(__m128i values, const float* c, __m256i* low,
                                                     __m256i* high) {
-    const __m256 below = _mm256_set1_ps(1.0f - 1.0f / 4194304);
-    const __m256 above = _mm256_set1_ps(1.0f + 1.0f / 4194304);
+    const __m256 below = _mm256_set1_ps(kBelow);
+    const __m256 above = _mm256_set1_ps(kAbove);
     const __m256 p =
         _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_cvtepu16_epi32(values)), _mm256_loadu_ps(c));
     *low = _mm256_cvttps_epi32(_mm256_mul_ps(p, below));
     *high = _mm256_cvttps_epi32(_mm256_mul_ps(p, above));
+}
+
+// Low 16 bits of each 32-bit lane of first, then of second, in order. The lanes are sign-extended
+// from their low halves so that packs, which saturates to signed 16 bits, keeps them unchanged.
+inline __m128i packLow16(__m128i first, __m128i second) {
+    first = _mm_srai_epi32(_mm_slli_epi32(first, 16), 16);
+    second = _mm_srai_epi32(_mm_slli_epi32(second, 16), 16);
+    return _mm_packs_epi32(first, second);
+}
+
+// The 256-bit packs works within 128-bit halves; the permutation puts the quarters in order.
+__attribute__((target("avx2"))) inline __m256i packLow16(__m256i first, __m256i second) {
+    first = _mm256_srai_epi32(_mm256_slli_epi32(first, 16), 16);
+    second = _mm256_srai_epi32(_mm256_slli_epi32(second, 16), 16);
+    return _mm256_permute4x64_epi64(_mm256_packs_epi32(first, second), 0xD8);
+}
+
+// Redoes in double those of sixteen pixels whose bit is set in unsure. The caller has already
+// stored its low ends over depth, so the depths come from raw, loaded before that store.
+__attribute__((target("avx2"))) inline void settleUnsure(uint16_t* depth, const double* cosines,
+                                                         __m256i raw, unsigned unsure) {
+    alignas(32) uint16_t original[16];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(original), raw);
+    for (int k = 0; k < 16; ++k, unsure >>= 1)
+        if (unsure & 1) depth[k] = planarizePixel(original[k], cosines[k]);
 }
 
 // Reads the float cosines (half the memory of the doubles) and reads a double only for the few
@@ -64,19 +102,11 @@
         __m256i low0, high0, low1, high1;
         bracket(_mm256_castsi256_si128(raw), nearCosines + i, &low0, &high0);
         bracket(_mm256_extracti128_si256(raw, 1), nearCosines + i + 8, &low1, &high1);
-        // Low 16 bits of each lane, in order: sign-extended so that packs cannot saturate.
-        const __m256i first = _mm256_srai_epi32(_mm256_slli_epi32(low0, 16), 16);
-        const __m256i second = _mm256_srai_epi32(_mm256_slli_epi32(low1, 16), 16);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(depth + i),
-                            _mm256_permute4x64_epi64(_mm256_packs_epi32(first, second), 0xD8));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(depth + i), packLow16(low0, low1));
         const int sure0 = _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(low0, high0)));
         const int sure1 = _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(low1, high1)));
-        if (int unsure = ~(sure0 | sure1 << 8) & 0xFFFF) {
-            alignas(32) uint16_t original[16];
-            _mm256_store_si256(reinterpret_cast<__m256i*>(original), raw);
-            for (int k = 0; k < 16; ++k, unsure >>= 1)
-                if (unsure & 1) depth[i + k] = uint16_t(truncate32(original[k] * cosines[i + k]));
-        }
+        if (const unsigned unsure = ~unsigned(sure0 | sure1 << 8) & 0xFFFF)
+            settleUnsure(depth + i, cosines + i, raw, unsure);
     }
     return i;
 }
@@ -84,8 +114,8 @@
 // The same with sixteen lanes, whose narrowing store keeps the low 16 bits directly.
 __attribute__((target("avx512f,avx512bw,avx512vl"))) size_t planarizeAvx512(
     uint16_t* depth, const double* cosines, const float* nearCosines, size_t n) {
-    const __m512 below = _mm512_set1_ps(1.0f - 1.0f / 4194304);
-    const __m512 above = _mm512_set1_ps(1.0f + 1.0f / 4194304);
+    const __m512 below = _mm512_set1_ps(kBelow);
+    const __m512 above = _mm512_set1_ps(kAbove);
     size_t i = 0;
     for (; i + 16 <= n; i += 16) {
         const __m256i raw = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(depth + i));
@@ -94,12 +124,8 @@
         const __m512i low = _mm512_cvttps_epi32(_mm512_mul_ps(p, below));
         const __m512i high = _mm512_cvttps_epi32(_mm512_mul_ps(p, above));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(depth + i), _mm512_cvtepi32_epi16(low));
-        if (unsigned unsure = _mm512_cmpneq_epi32_mask(low, high)) {
-            alignas(32) uint16_t original[16];
-            _mm256_store_si256(reinterpret_cast<__m256i*>(original), raw);
-            for (int k = 0; k < 16; ++k, unsure >>= 1)
-                if (unsure & 1) depth[i + k] = uint16_t(truncate32(original[k] * cosines[i + k]));
-        }
+        if (const unsigned unsure = _mm512_cmpneq_epi32_mask(low, high))
+            settleUnsure(depth + i, cosines + i, raw, unsure);
     }
     return i;
 }
@@ -109,8 +135,6 @@
     auto product = [](__m128i ints, const double* c) {
         return _mm_cvttpd_epi32(_mm_mul_pd(_mm_cvtepi32_pd(ints), _mm_loadu_pd(c)));
     };
-    // Low 16 bits of each 32-bit lane, packed: sign-extend them first so packs cannot saturate.
-    auto low16 = [](__m128i v) { return _mm_srai_epi32(_mm_slli_epi32(v, 16), 16); };
     size_t i = 0;
     for (; i + 8 <= n; i += 8) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(depth + i));
@@ -120,9 +144,9 @@
         const __m128i p1 = product(_mm_srli_si128(lo, 8), cosines + i + 2);
         const __m128i p2 = product(hi, cosines + i + 4);
         const __m128i p3 = product(_mm_srli_si128(hi, 8), cosines + i + 6);
-        const __m128i first = low16(_mm_unpacklo_epi64(p0, p1));
-        const __m128i second = low16(_mm_unpacklo_epi64(p2, p3));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(depth + i), _mm_packs_epi32(first, second));
+        const __m128i first = _mm_unpacklo_epi64(p0, p1);
+        const __m128i second = _mm_unpacklo_epi64(p2, p3);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(depth + i), packLow16(first, second));
     }
     return i;
 }
